The chart test fixture does not notice when its own setup goes wrong. If the distribution table or a DXF template cannot be written, or the engine reads no line of the table, the test carries on and fails later in some chart check that says nothing about the cause. A sample row whose angle range does not fit its 20 values is also written without complaint, cut short or padded. Such setup faults should be reported where they happen, naming the file or row. A test without its files or table should not run its body. The sample data must stay the same.

The `ChartTest` constructor writes three files into the working folder: `vesk_data/t_haikou2010.csv`, `dxf/CD.dxf` and `dxf/LX.dxf`. Both `kvtest::writeLines` and `kvtest::writeBytes` return false on failure, and the constructor drops all three results. The engine is created right after that, and it reads the distribution table only when the file exists. A failed write therefore produces a normal-looking engine with no distributions in it, and nothing reports the fault at that point.

The symptom then turns up far from the cause. If the table cannot be written, for example because the temporary folder is on a full disk, a chart test probably fails on a missing label or curve. Whoever reads that failure starts looking in the chart code. The fixture already has the answer in hand when the write returns false, so that is the right place to report it.

`tableLine` has a similar gap. It states the first angle, the last angle and the step in the row, then always emits 20 values and fills angles past `last` with 0. Nothing checks that `last` is among those 20 angles. With 0 to 180 by 5, the row claims to end at 180 but its twentieth value is for 95, so the 17 values from 100 to 180 are silently lost. With 0 to 92 by 5, the last real value is for 90 and the next slot, for 95, is 0, although the row says it ends at 92. The rows in the table today avoid both cases, but the next sample someone adds could easily fall into one of them.

For the files I want a fatal failure, because a chart test without its table has nothing useful to say. `ASSERT_TRUE` cannot stand directly in a constructor, since the macro returns a void expression. I therefore put the writes in a void helper, `writeWorkFiles`, and call it from the constructor. GoogleTest does not run the test body after a fatal failure during construction, which is the effect I need. Moving the setup into `SetUp` would also allow fatal assertions, but it would mean declaring an override in the fixture's header and could clash with test classes that probably define their own.

A successful write does not prove that the engine found the file, because the engine opens the table by a path relative to the working directory. After creating the engine I therefore require that `distributionLines()` is not empty, in a second small void helper so that this failure is fatal too. I only ask for a non-empty list and do not compare the contents, since which lines the engine holds is its own business. If the table write fails, this second check probably fails as well. I accept the extra message, because the first one already names the file.

In `tableLine` I use `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion cannot leave it. The condition requires a positive step, `last` not below `first`, a range divisible by the step, and fewer than 20 steps between the two ends. The step test comes first, so a step of 0 never reaches the remainder. The count 20 becomes the constant `kRowValues`, shared by the check and the loop so that they cannot drift apart.

The boundary deserves care. For 0 to 95 by 5 the range is 19 steps, which is below 20, so the full row passes. For 100 to 180 by 10 it is 8 steps, giving 9 values and 11 zeros as before. For 0 to 180 by 5 it is 36 steps, and the check now fails with the code, the plane and the range in its message. For 0 to 92 by 5 the remainder is 2, which fails as well. The values written into a row are computed exactly as they are now.

On a working setup nothing changes for the tests: the same files get the same contents, and the engine is still created after them and before the drawing context. The existing chart tests exercise the passing side of these checks whenever they construct the fixture. I see no need for a separate test that provokes a write failure, because that would depend on the permissions of the machine running it.

@@ -15,6 +15,9 @@
 
 // This factor turns degrees into radians for std::cos, std::sin and std::exp.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// A row of the distribution table always holds this many intensities.
+constexpr int kRowValues = 20;
 
 // One line of the distribution table: 20 values from first to last by step.
 QString tableLine(
@@ -24,9 +27,14 @@
     // step, then the intensities.
     QStringList fields { code, QStringLiteral("sample"), QString::number(planes), QString::number(plane),
         QString::number(first), QString::number(last), QString::number(step) };
+    // The row states its last angle, so that angle has to be one of those the values stand for.
+    // Otherwise the row would promise angles it holds no intensity for.
+    EXPECT_TRUE(step > 0 && last >= first && (last - first) % step == 0 && (last - first) / step < kRowValues)
+        << code.toStdString() << " plane " << plane << ": " << first << " to " << last << " by " << step
+        << " does not fit a row of " << kRowValues << " values";
     // There are always 20 values, and angles past last are filled with 0. For example, 0 to 95 by
     // 5 fills all 20, while 100 to 180 by 10 gives 9 values and 11 zeros.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRowValues; ++i) {
         const int g = first + i * step;
         // Values are rounded to one decimal before they are formatted.
         const double v = g <= last ? std::round(f(g) * 10) / 10 : 0.0;
@@ -120,6 +128,27 @@
     p.kelvin = 4000;
     p.lampFactor = 1;
     return p;
+}
+
+// Writes the distribution table and the two DXF templates into the working folder. A failure is
+// fatal, so GoogleTest does not run the body of a test whose files are missing.
+void writeWorkFiles(const kvtest::WorkDir& work)
+{
+    const QString table = QStringLiteral("vesk_data/t_haikou2010.csv");
+    ASSERT_TRUE(kvtest::writeLines(work.file(table), distributionTable()))
+        << "cannot write " << table.toStdString() << " in the folder '" << work.path().toStdString() << "'";
+    for (const QString& name : { QStringLiteral("dxf/CD.dxf"), QStringLiteral("dxf/LX.dxf") }) {
+        ASSERT_TRUE(kvtest::writeBytes(work.file(name), dxfTemplate()))
+            << "cannot write " << name.toStdString() << " in the folder '" << work.path().toStdString() << "'";
+    }
+}
+
+// Fails fatally when the engine holds no line of the table: it looks for the file relative to the
+// working directory, so a successful write alone does not show that it was read.
+void requireTableRead(const TeHaikou& engine)
+{
+    ASSERT_FALSE(engine.distributionLines().isEmpty())
+        << "the engine read no line of " << TeHaikou::kDistributionFile;
 }
 
 } // namespace
@@ -250,11 +279,10 @@
 ChartTest::ChartTest()
     : work(false)
 {
-    kvtest::writeLines(work.file(QStringLiteral("vesk_data/t_haikou2010.csv")), distributionTable());
-    kvtest::writeBytes(work.file(QStringLiteral("dxf/CD.dxf")), dxfTemplate());
-    kvtest::writeBytes(work.file(QStringLiteral("dxf/LX.dxf")), dxfTemplate());
+    writeWorkFiles(work);
     // The engine is made only after the table and the templates have been written.
     engine = std::make_unique<TeHaikou>();
+    requireTableRead(*engine);
     paint = std::make_unique<TePaint>();
 }
 
